The synthetic track cases check how many gaps the steadiness analysis finds and their total length, but not the longest gap it reports. Their gaps and input silences are always exact zeros, their output always plays at full level, and the silence threshold and minimum gap length always keep their defaults. Please extend the track cases to check the longest gap, and to cover faint non-zero residue in gaps and in an input silence, a quieter output, a raised silence threshold and a longer minimum gap. Real recordings vary in these ways, so the figures should be pinned for them.

The gap figures are what a reader of a steadiness result looks at first, and the track test pins only part of them. It compares `f.gaps` and `f.silent_ms` with expected values, but the analysis also fills in `longest_gap_ms`, which the test ignores. That figure separates one 12 ms dropout from several tiny ones with the same total, so a mistake in it would be misleading and would go unnoticed here.

The made-up recordings are also cleaner than real ones. `noise_input` writes `0.0f` into each silence of the input, and `heard` writes `0.0f` into each gap of the output. The analysis treats a sample as silent when its magnitude is at or below `SteadinessOptions::silence`, which defaults to `1e-4f`. With exact zeros, a comparison against zero would satisfy these cases just as well as one against the threshold, so the threshold is effectively unchecked by them.

Two more things are fixed for every track case. The output is the input interpolated at full level, although a routed output may well play at a lower volume. The test also builds a default `SteadinessOptions` and changes only `from`, so no track case shows that `silence` and `min_gap` have any effect.

For the residue, the natural place is `Stretch`, because it already describes one silent piece of either signal. A `level` member that defaults to `0.0f` lets a case say what the stretch holds, and existing initialisers such as `{2000, 2}` still mean exact silence. A separate residue argument to `heard` would apply one level to all gaps and would not help the input, while a member lets two gaps in the same case carry different levels.

The output level belongs in `heard`, since that function stands for the player. I add a `gain` parameter with default `1.0f` and multiply the interpolated value by it before the conversion to float. The calls that do not pass it get the same samples as before, because multiplying by one changes nothing. The gaps are written afterwards, so their `level` is the absolute value in the recording and is not scaled. That order matters for a case that puts a gap right at the threshold.

For the options, I let a `TrackCase` carry a whole `SteadinessOptions` instead of one field per setting. The test copies it and then sets `from` to `kFrom`, as it does today, so a case names just the setting that it changes. The new `TrackCase` members come last and have defaults, which means the existing cases can stay in their positional form, and those without gaps need no change at all.

The default for the expected longest gap is `0.0`, which is right for a case without gaps. It is also a safe default: a case that has gaps but forgets to state the longest one fails, because the check runs unconditionally. Three existing cases therefore need a value. The one with 2 ms and 10 ms gaps expects 10.0, the one with a single 5 ms gap apart from the input's silence expects 5.0, and the fully silent output expects 7000.0, equal to its total because it is one single run.

Those three cases alone would not distinguish the longest gap from the last one, since in the first of them the 10 ms gap comes after the 2 ms gap. I add a case with gaps of 3, 12 and 2 ms in that order. It expects three gaps, 17.0 ms in total and a longest gap of 12.0 ms, so neither the first nor the last gap gives the right answer.

The residue cases sit on both sides of the threshold. In the faint one, the 2 ms gap holds `5e-5f` and the 10 ms gap holds `1e-4f`. Both count, and the second value fixes that a sample exactly at the threshold is silent. At present neither gap can be expressed, because the helper would write zeros. In the other case the same stretches hold `1e-3f`, ten times the threshold, so the expectation is no gap, a total of 0.0 and a longest gap of 0.0.

Raising `silence` to `2e-3f` for those same `1e-3f` stretches should turn them back into two gaps with a total of 12.0 ms. The pair shows that the option decides the outcome and not the recording. A higher threshold could in principle take in a noise sample next to a gap, but one extra sample is about 0.02 ms at 48000 samples per second, which fits the existing 0.05 ms tolerance. I keep the raised threshold far below the noise amplitude of 0.25 so that such neighbours are rare.

For `min_gap` I use `kSteadinessRate / 200`, which is 240 samples or 5 ms. With gaps of 2 ms and 10 ms, the first is 96 samples and falls short, while the second is 480 samples and counts. The expected figures are therefore one gap, 10.0 ms in total and 10.0 ms as the longest. Under the default of one millisecond, the same recording yields two gaps and 12.0 ms.

The quiet case uses a gain of `0.1f`. An interpolated sample of 0.2 is stored as 0.2 today and becomes 0.02 in this case, still far above `1e-4f`. The gaps of 2 and 10 ms should be found as before. The latency should stay at 45.5 ms with every window matched, because the match is a normalized correlation and so does not depend on level. I avoid a gain so small that the noise itself drops under the threshold, since whether such windows still match is a different question.

The input side needs its own case. When the input's 5 ms silence holds `5e-5f`, the output plays the same residue 30 ms later, and both are below the threshold. This should count as one input gap and no output gap, just as exact zeros do. To build it, `noise_input` has to write the stretch's `level` too, which also keeps `Stretch` meaning the same thing in both helpers.

In the case with louder residue, the analysis may correlate a piece that contains the 10 ms stretch. A piece of 2048 samples lasts about 43 ms, so most of it is still noise and the correlation should stay well above the 0.5 that a match needs. That is why I expect a matched share of 1.0 there. The existing tolerances stay as they are, and the new check on the longest gap uses the same 0.05 ms as the total, since both are measured from the same kind of run.

@@ -18,6 +18,7 @@
 struct Stretch {
   double at_ms;
   double length_ms;
+  float level = 0.0f;  // what the samples hold: exact silence, or a faint residue
 };
 
 std::vector<float> noise_input(const std::vector<Stretch>& silences = {}) {
@@ -26,15 +27,16 @@
   for (const Stretch& s : silences) {
     for (auto n = static_cast<std::size_t>(s.at_ms * kMs); n < static_cast<std::size_t>((s.at_ms + s.length_ms) * kMs);
          ++n)
-      x[n] = 0.0f;
+      x[n] = s.level;
   }
   return x;
 }
 
-// The input heard `latency_ms(t)` later (linear interpolation between samples), with silent
-// stretches where a player would have had nothing to play.
+// The input heard `latency_ms(t)` later (linear interpolation between samples) and `gain` times
+// as loud, with silent stretches where a player would have had nothing to play. The level of a
+// stretch is what the recording holds: the gain does not apply to it.
 std::vector<float> heard(const std::vector<float>& input, const std::function<double(double seconds)>& latency_ms,
-                         const std::vector<Stretch>& gaps = {}) {
+                         const std::vector<Stretch>& gaps = {}, float gain = 1.0f) {
   std::vector<float> y(input.size(), 0.0f);
   for (std::size_t m = 0; m < y.size(); ++m) {
     const double at = static_cast<double>(m) - latency_ms(static_cast<double>(m) / kSteadinessRate) * kMs;
@@ -42,12 +44,12 @@
     const auto i = static_cast<std::size_t>(at);
     const double frac = at - static_cast<double>(i);
     if (i + 1 >= input.size()) continue;
-    y[m] = static_cast<float>((1.0 - frac) * input[i] + frac * input[i + 1]);
+    y[m] = static_cast<float>(gain * ((1.0 - frac) * input[i] + frac * input[i + 1]));
   }
   for (const Stretch& g : gaps) {
     for (auto m = static_cast<std::size_t>(g.at_ms * kMs); m < static_cast<std::size_t>((g.at_ms + g.length_ms) * kMs);
          ++m)
-      y[m] = 0.0f;
+      y[m] = g.level;
   }
   return y;
 }
@@ -65,6 +67,10 @@
   double min_ms;
   double max_ms;
   double matched_share;
+  double longest_gap_ms = 0.0;
+  // How loud the output plays, and the analysis options (the test sets `from` itself).
+  float gain = 1.0f;
+  SteadinessOptions options = {};
 };
 
 void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
@@ -74,9 +80,9 @@
 TEST_P(TrackAnalysis, FindsLatencyGapsAndDrift) {
   const TrackCase& c = GetParam();
   const std::vector<float> input = noise_input(c.input_silences);
-  std::vector<float> output = heard(input, c.latency_ms, c.output_gaps);
+  std::vector<float> output = heard(input, c.latency_ms, c.output_gaps, c.gain);
   if (c.silent_output) std::ranges::fill(output, 0.0f);
-  SteadinessOptions options;
+  SteadinessOptions options = c.options;
   options.from = kFrom;
 
   const TrackFigures f = analyse_track(c.name, input, output, options);
@@ -84,6 +90,7 @@
   EXPECT_EQ(f.latency_ms.size(), (kLength - kFrom) / options.window);
   EXPECT_EQ(f.gaps, c.gaps);
   EXPECT_NEAR(f.silent_ms, c.silent_ms, 0.05);
+  EXPECT_NEAR(f.longest_gap_ms, c.longest_gap_ms, 0.05);
   EXPECT_EQ(f.input_gaps, c.input_gaps);
   EXPECT_NEAR(f.matched_share, c.matched_share, 1e-9);
   if (c.matched_share > 0) {
@@ -107,7 +114,8 @@
                   0,
                   45.5,
                   45.5,
-                  1.0},
+                  1.0,
+                  10.0},
         // A reader falling back 100 ms at 4 s: found again by the full search.
         TrackCase{"jump", [](double t) { return t < 4.0 ? 20.0 : 120.0; }, {}, {}, false, 0, 0.0, 0, 20.0, 120.0, 1.0},
         // 1000 ppm slow: 1 ms later every second.
@@ -136,8 +144,102 @@
                   1,
                   30.0,
                   30.0,
+                  1.0,
+                  5.0},
+        TrackCase{"silent output", [](double) { return 30.0; }, {}, {}, true, 1, 7000.0, 0, 0.0, 0.0, 0.0, 7000.0},
+        // The longest gap is neither the first nor the last.
+        TrackCase{"longest in the middle",
+                  [](double) { return 45.5; },
+                  {{2000, 3}, {4000, 12}, {6000, 2}},
+                  {},
+                  false,
+                  3,
+                  17.0,
+                  0,
+                  45.5,
+                  45.5,
+                  1.0,
+                  12.0},
+        // Residue below the silence threshold, and right at it, is still a gap.
+        TrackCase{"faint gaps",
+                  [](double) { return 45.5; },
+                  {{2000, 2, 5e-5f}, {4000, 10, 1e-4f}},
+                  {},
+                  false,
+                  2,
+                  12.0,
+                  0,
+                  45.5,
+                  45.5,
+                  1.0,
+                  10.0},
+        // Residue above the threshold is sound, unless the threshold is raised over it.
+        TrackCase{"residue above threshold",
+                  [](double) { return 45.5; },
+                  {{2000, 2, 1e-3f}, {4000, 10, 1e-3f}},
+                  {},
+                  false,
+                  0,
+                  0.0,
+                  0,
+                  45.5,
+                  45.5,
                   1.0},
-        TrackCase{"silent output", [](double) { return 30.0; }, {}, {}, true, 1, 7000.0, 0, 0.0, 0.0, 0.0}),
+        TrackCase{"residue below raised threshold",
+                  [](double) { return 45.5; },
+                  {{2000, 2, 1e-3f}, {4000, 10, 1e-3f}},
+                  {},
+                  false,
+                  2,
+                  12.0,
+                  0,
+                  45.5,
+                  45.5,
+                  1.0,
+                  10.0,
+                  1.0f,
+                  SteadinessOptions{.silence = 2e-3f}},
+        // With gaps counted from 5 ms on, the 2 ms one is too short.
+        TrackCase{"long gaps only",
+                  [](double) { return 45.5; },
+                  {{2000, 2}, {4000, 10}},
+                  {},
+                  false,
+                  1,
+                  10.0,
+                  0,
+                  45.5,
+                  45.5,
+                  1.0,
+                  10.0,
+                  1.0f,
+                  SteadinessOptions{.min_gap = kSteadinessRate / 200}},
+        // A tenth of the level changes neither the latency nor the gaps.
+        TrackCase{"quiet output",
+                  [](double) { return 45.5; },
+                  {{2000, 2}, {4000, 10}},
+                  {},
+                  false,
+                  2,
+                  12.0,
+                  0,
+                  45.5,
+                  45.5,
+                  1.0,
+                  10.0,
+                  0.1f},
+        // The input's own silence may hold a residue too.
+        TrackCase{"faint input silence",
+                  [](double) { return 30.0; },
+                  {},
+                  {{3000, 5, 5e-5f}},
+                  false,
+                  0,
+                  0.0,
+                  1,
+                  30.0,
+                  30.0,
+                  1.0}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::ranges::replace(name, ' ', '_');
